The theme tests that must hold in both the light and the dark theme each set up their own theme loop, and the comment on disabled filled buttons sits above a helper instead of its test. More important, some behaviour is not checked here at all: that a widget still reports the style sheet it was last given while the theme shows it recoloured, that a page opened after its window appears in the current theme together with its widgets, and that a ticked check-column box looks different from an unticked one. Please cover these in both themes, and let the existing both-theme tests share one way of running.

Several tests in this file state something that must be true in the light theme and in the dark theme. The menu test and the check-column test each write this out by hand: they create a `LightAfterwards`, loop over `"light"` and `"dark"`, open a `SCOPED_TRACE` and call `apply_application_theme`. The helper `in_each_theme_and_filled_role` does the same with a second loop over the roles inside. That makes three copies of one idea, and every new test for both themes would need a fourth.

The copies are a nuisance, but the missing cases matter more. The program's header promises that `source_sheet` returns the sheet a widget was last given, as it was given, even though the runtime may show it recoloured. It also tells callers to compare with that function before they set a sheet again, because setting a sheet restyles the widget even when nothing changes. If `source_sheet` returned the dark sheet, such a comparison would fail each time and the widget would be restyled for nothing. I want that promise held by a test.

The second gap is a page that is hidden while its window is shown. The header says that the runtime recolours every widget on its Show event. A hidden page gets that event only when it is opened, and so do the widgets inside it. An application with several pages probably depends on this constantly, so it deserves a test with a nested widget and not only with direct children of a window.

The third gap is in the check-column test. It measures that an unticked box stands out from its cell by at least 150, summed over the three colour channels. A delegate that painted the same clear outline for both states would pass that check, although the user could no longer tell which rows are ticked. The table, the item, the box rectangle and the conversion to image pixels are already there, so the second state costs only a few lines.

For the shared part I put `in_each_theme` directly after `LightAfterwards`. It takes a `std::function<void()>`, keeps the light-then-dark order and the trace, and restores the light theme when it returns. I also let it assert that `apply_application_theme` returns the name it was asked for. The present loops ignore that return value. If a theme name were normalised to something else, they would test the wrong theme without a word.

A value-parameterised fixture would be the other obvious way, and it would report each theme as a case of its own. I decide against it for two reasons. It would change the names under which the existing tests are registered, and a filter on those names would stop matching. It would also force the bodies of these tests to a different indentation, which hides the real additions in noise. A function that takes a lambda leaves both the names and the bodies as they are.

`in_each_theme_and_filled_role` then becomes a thin layer over the new helper, with only the loop over the roles left in it. For the dark theme and the accent role, the present trace is the single text `dark accent`. With the nested form a failure carries two traces, `dark` from the outer helper and `accent` from the inner one. The information is the same, and the role text no longer has to be joined to the theme name through a `std::string`.

One detail does change there. Today the theme is applied before each role, so four times in a full run, twice per theme. In the new form it is applied once per theme, and both roles run under it. That is sound because the check receives only the role, and applying the same theme a second time sets nothing that the second role needs. The roles still run in the order primary, accent within each theme.

The comment about disabled primary and accent buttons currently stands directly above the comment of the helper, so it reads as a description of the helper and leaves `DisabledFilledButtonsLookDisabled` without one. Since I am reshaping that helper anyway, I move the explanation down to the test it belongs to.

For the expected sheets I add a small function, `shown_sheet`, which returns `darken_stylesheet(sheet)` when the runtime's theme is dark and the sheet itself otherwise. Writing the dark values out again in the new tests would tie them to the colour table, which is a separate concern with its own cases. What the new tests pin is which sheet gets shown and which one gets reported, so it is right for them to depend on the substitution and not to repeat it.

The source-sheet test follows a label through its life. Take the sheet `QLabel{background:#f4f7fa;}` set on a label that is already visible in the dark theme. Right after the call, `source_sheet` must return exactly that text. After the label is hidden and shown again, `styleSheet()` must equal the darkened form, while `source_sheet` must still return the light text. In the light theme both functions must give the light text at that last step. None of the tests I am touching asks for either answer today.

I include two edge cases in the same test. A label that never had a sheet must report an empty one, so that the function does not invent a source. A label whose sheet is cleared while it is visible must also report an empty one, even though it was recoloured just before. The second case is the more telling one, because a remembered source that was not compared with the current sheet would come back there as a stale value.

The page test gives the page and the label inside it a sheet each, hides the page and shows the window. At that point I check only that the label's reported sheet is the one it was given. I leave open whether its colours have already changed, because the header ties recolouring to the Show event and a stricter check would pin something nobody promised. Once the page is opened, both widgets must show the theme's sheet and both must still report their own.

For the ticked box I grab the viewport again after `setCheckState(Qt::Checked)` and compare only the pixels of the box with the earlier image. I ask for a difference and not for a contrast threshold, because I have no basis in the code for a particular number for the tick. Restricting the comparison to the box means that a change elsewhere in the row cannot satisfy it. The existing limit of 150 for the unticked box stays in place, and the comment above the test gains a sentence for the second state.

@@ -134,6 +134,21 @@
     ~LightAfterwards() { theme::apply_application_theme("light"); }
 };
 
+// Runs `check` once in each theme, the light one first; the light theme is back afterwards.
+void in_each_theme(const std::function<void()>& check) {
+    LightAfterwards restore;
+    for (const char* name : {"light", "dark"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(theme::apply_application_theme(name), name);
+        check();
+    }
+}
+
+// The sheet that a widget given `sheet` has once it is shown in the present theme.
+QString shown_sheet(const QString& sheet) {
+    return theme::theme_runtime()->theme() == "dark" ? theme::darken_stylesheet(sheet) : sheet;
+}
+
 // How far the pixel of `area` (in the image's own pixels) that differs most from `reference` lies from
 // it, summed over red, green and blue: the contrast of what is drawn there.
 int largest_distance(const QImage& image, const QRect& area, const QColor& reference) {
@@ -181,13 +196,62 @@
     EXPECT_FALSE(styled->property(theme::SOURCE_STYLE_PROPERTY).isValid());
 }
 
+// Whatever the theme shows, a widget reports the sheet it was last given: callers compare with it before
+// they set a sheet again, and a recoloured answer would restyle the widget every time.
+TEST(ThemeRuntime, SourceSheetIsTheSheetAsItWasGiven) {
+    in_each_theme([] {
+        const QString first = QStringLiteral("QLabel{color:#344054;background:#ffffff;}");
+        const QString second = QStringLiteral("QLabel{background:#f4f7fa;}");
+        QWidget window;
+        auto* styled = new QLabel("x", &window);
+        auto* plain = new QLabel("y", &window);
+        styled->setStyleSheet(first);
+        EXPECT_EQ(theme::source_sheet(styled), first);
+        window.show();
+        EXPECT_EQ(styled->styleSheet(), shown_sheet(first));
+        EXPECT_EQ(theme::source_sheet(styled), first);
+        EXPECT_TRUE(theme::source_sheet(plain).isEmpty());
+
+        // A sheet set while visible is the answer at once, and still is after the next show.
+        styled->setStyleSheet(second);
+        EXPECT_EQ(theme::source_sheet(styled), second);
+        styled->hide();
+        styled->show();
+        EXPECT_EQ(styled->styleSheet(), shown_sheet(second));
+        EXPECT_EQ(theme::source_sheet(styled), second);
+
+        // A cleared sheet does not bring the remembered one back.
+        styled->setStyleSheet(QString());
+        EXPECT_TRUE(theme::source_sheet(styled).isEmpty());
+    });
+}
+
+// A page that was hidden when its window was shown gets the theme's colours when it is opened, and so do
+// the widgets in it.
+TEST(ThemeRuntime, PagesOpenedLaterAreShownInTheTheme) {
+    in_each_theme([] {
+        const QString page_sheet = QStringLiteral("QWidget{background:#ffffff;}");
+        const QString label_sheet = QStringLiteral("QLabel{color:#344054;}");
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->setStyleSheet(page_sheet);
+        page->hide();
+        auto* label = new QLabel("x", page);
+        label->setStyleSheet(label_sheet);
+        window.show();
+        EXPECT_EQ(theme::source_sheet(label), label_sheet);
+        page->show();
+        EXPECT_EQ(page->styleSheet(), shown_sheet(page_sheet));
+        EXPECT_EQ(label->styleSheet(), shown_sheet(label_sheet));
+        EXPECT_EQ(theme::source_sheet(page), page_sheet);
+        EXPECT_EQ(theme::source_sheet(label), label_sheet);
+    });
+}
+
 // A disabled menu entry is painted dimmer than an enabled one in both themes: an entry that looks
 // clickable and does nothing reads as a click the program missed.
 TEST(ThemeRuntime, DisabledMenuEntriesLookDisabled) {
-    LightAfterwards restore;
-    for (const char* name : {"light", "dark"}) {
-        SCOPED_TRACE(name);
-        theme::apply_application_theme(name);
+    in_each_theme([] {
         QMenu menu;
         menu.addAction(QStringLiteral("重新生成本单元分镜词"));
         menu.addAction(QStringLiteral("重新生成本单元分镜词"))->setEnabled(false);
@@ -202,23 +266,21 @@
         };
         EXPECT_LT(ink(actions[1]) * 10, ink(actions[0]) * 7);
         menu.close();
-    }
+    });
+}
+
+// Runs `check` once in each theme for each filled role (false: primary, true: accent).
+void in_each_theme_and_filled_role(const std::function<void(bool accent)>& check) {
+    in_each_theme([&check] {
+        for (const bool accent : {false, true}) {
+            SCOPED_TRACE(accent ? "accent" : "primary");
+            check(accent);
+        }
+    });
 }
 
 // A disabled primary or accent button shows its text dimmer against its fill than an enabled one does,
 // in both themes (white on the darkened fill looked enabled).
-// Runs `check` once in each theme for each filled role (false: primary, true: accent).
-void in_each_theme_and_filled_role(const std::function<void(bool accent)>& check) {
-    LightAfterwards restore;
-    for (const char* name : {"light", "dark"}) {
-        for (const bool accent : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (accent ? " accent" : " primary"));
-            theme::apply_application_theme(name);
-            check(accent);
-        }
-    }
-}
-
 TEST(ThemeRuntime, DisabledFilledButtonsLookDisabled) {
     in_each_theme_and_filled_role([](bool accent) {
         QWidget window;
@@ -274,12 +336,10 @@
 }
 
 // An unticked box of a table's check column stands out from its cell in both themes: on the dark base
-// the style's own outline all but vanished, and the column read as having no boxes.
+// the style's own outline all but vanished, and the column read as having no boxes. Ticking the box
+// changes how it looks.
 TEST(ThemeRuntime, UntickedBoxesOfCheckColumnsAreVisible) {
-    LightAfterwards restore;
-    for (const char* name : {"light", "dark"}) {
-        SCOPED_TRACE(name);
-        theme::apply_application_theme(name);
+    in_each_theme([] {
         QTableWidget table(1, 1);
         table.setItemDelegateForColumn(0, new CheckItemDelegate(&table));
         auto* item = new QTableWidgetItem(QStringLiteral("第2个10秒单元"));
@@ -303,7 +363,11 @@
         const QPoint in_cell =
             pixels(QRect(option.rect.right() - 4, option.rect.center().y(), 1, 1)).topLeft();
         EXPECT_GE(largest_distance(image, pixels(box), image.pixelColor(in_cell)), 150);
-    }
+
+        item->setCheckState(Qt::Checked);
+        const QImage ticked = table.viewport()->grab().toImage();
+        EXPECT_TRUE(ticked.copy(pixels(box)) != image.copy(pixels(box)));
+    });
 }
 
 TEST(ThemeRuntime, EnsureDoesNothingOnceAThemeWasApplied) {
